In the trailer controller, pulling or braking the trailer under auto-drive, parking it and resetting it each spell out the same walk over the axles, with the same check for a wheel that is not set. The wheel settings that differ are buried in that repetition, and the copies can drift apart. Have these three operations state just what they do to a wheel, with identical behaviour.

Autodrive, Park and InitVehicle each loop over axleInfos, build a pair from a.leftWheel.get() and a.rightWheel.get(), and skip a null pointer before touching the wheel. The skip is already written in two ways: Autodrive and Park use `if (!w) continue`, while InitVehicle uses `if (w)` in front of its single assignment. What the three loops do differently is only in the small body inside, and a reader has to get past the loops to compare those bodies. A change to how wheels are visited would have to be made three times.

I want one function template in the file's unnamed namespace that does the walk and calls a callable with the axle and a wheel that is known to be set. It passes the axle because Autodrive needs a.motor: only driven axles have their motor torque written there. Park and InitVehicle write motorTorque on each wheel whatever that flag says, so their callables ignore the axle. A private member function would also work, but it needs a declaration in the header, and nothing outside this source file needs the walk. A template parameter for the callable also avoids std::function on a path that is probably run on each physics step.

Another way would be to build Park on Autodrive(false, brakeForceLimit), since the two look close. That changes results: Autodrive leaves motorTorque alone on an axle without the motor flag, whereas Park sets it to zero, and Autodrive also updates the wheel visuals, which Park does not do. Autodrive sets braking only when the brake torque is above zero, too. I therefore share the traversal and keep the three bodies separate. The physics step probably has its own walk that treats the first axle specially, so I leave that one as it is.

Some values show that the results match. Autodrive(true, 500.0f) gives a wheel on a motor axle a motorTorque of 200 and a brakeTorque of 0, before and after. Autodrive(false, 500.0f) gives the same wheel 0 and 500, and braking becomes true. With the default brakeForce of 20000 and a holding share of 0.125, Park sets brakeForceLimit to 2500 and writes 2500 to the brake of each wheel. If an axle has only its left wheel, the present loops skip the null right wheel, and the shared walk skips it as well.

The order also stays: axles in list order, left wheel before right. Park assigns brakeForceLimit before the walk starts, so its callable, which reads the member through `this`, sees the new value. The signatures do not change, so the tractor's calls to Autodrive and Park need nothing. A test worth having uses one motor axle and one plain axle with a wheel missing, presets a motor torque on the plain axle, and checks that Autodrive leaves that torque alone while Park and InitVehicle clear it. It should also check that InitVehicle does not write brakeTorque.

@@ -24,6 +24,14 @@
 constexpr float kSlipKmh = 5.0f;
 // The motor torque a driven trailer axle gets while its tractor drives itself.
 constexpr float kAutodriveTorque = 200.0f;
+
+// Calls fn(axle, wheel) for each wheel that is set, in axle order and left before right.
+template <class Fn>
+void ForEachWheel(std::vector<AxleInfo>& axles, Fn fn) {
+  for (AxleInfo& a : axles)
+    for (WheelCollider* w : {a.leftWheel.get(), a.rightWheel.get()})
+      if (w) fn(a, *w);
+}
 
 }  // namespace
 
@@ -97,24 +105,20 @@
 // set only when the trailer is not pulled and some brake torque is asked for.
 void TrailerController::Autodrive(bool pulled, float brakeTorque) {
   braking = !pulled && brakeTorque > 0.0f;
-  for (AxleInfo& a : axleInfos)
-    for (WheelCollider* w : {a.leftWheel.get(), a.rightWheel.get()}) {
-      if (!w) continue;
-      if (a.motor) w->motorTorque = pulled ? kAutodriveTorque : 0.0f;
-      w->brakeTorque = pulled ? 0.0f : brakeTorque;
-      SimpleCarController::ApplyLocalPositionToVisuals(*w);
-    }
+  ForEachWheel(axleInfos, [&](const AxleInfo& a, WheelCollider& w) {
+    if (a.motor) w.motorTorque = pulled ? kAutodriveTorque : 0.0f;
+    w.brakeTorque = pulled ? 0.0f : brakeTorque;
+    SimpleCarController::ApplyLocalPositionToVisuals(w);
+  });
 }
 
 void TrailerController::Park() {
   braking = true;
   brakeForceLimit = brakeForce * SimpleCarController::kHoldingBrakeShare;
-  for (AxleInfo& a : axleInfos)
-    for (WheelCollider* w : {a.leftWheel.get(), a.rightWheel.get()}) {
-      if (!w) continue;
-      w->motorTorque = 0.0f;
-      w->brakeTorque = brakeForceLimit;
-    }
+  ForEachWheel(axleInfos, [this](const AxleInfo&, WheelCollider& w) {
+    w.motorTorque = 0.0f;
+    w.brakeTorque = brakeForceLimit;
+  });
 }
 
 SceneObject* TrailerController::InstantiateContainer(
@@ -155,9 +159,7 @@
 
 void TrailerController::InitVehicle() {
   ReturnToStartPose();
-  for (AxleInfo& a : axleInfos)
-    for (WheelCollider* w : {a.leftWheel.get(), a.rightWheel.get()})
-      if (w) w->motorTorque = 0.0f;
+  ForEachWheel(axleInfos, [](const AxleInfo&, WheelCollider& w) { w.motorTorque = 0.0f; });
   // The container is only forgotten here, not destroyed: it was registered with the level when
   // made, and the level clears it.
   containerObject = nullptr;
